The date-reading fuzz target never checks that letter case is irrelevant, although the reader promises to recognise names in any case, accented letters included. Have it also require the same answer when the case of ASCII and Latin-1 letters changes, so that a case-folding slip becomes a finding.

The target compares each text with variants of itself: cut at the first NUL, continued after that NUL, and with blanks in front. None of these variants touches a letter. DateReader documents that a name is recognised whatever its case, and it gives "LUNEDÌ" as an accented example. A reader that folded one letter wrongly would still pass these comparisons, because both sides would carry the same spelling and fail or succeed together.

I add one more relation of the same kind, again through RequireSame: the text with the case of its letters swapped must give the same status and the same days. Swapping suits this better than converting everything to upper case, because a text that is already in upper case would then be compared with itself. I limit the swap to ASCII and the Latin-1 letters, where the two cases differ only in bit 0x20. That avoids towupper, whose result depends on the C locale, and it covers the accented letters of names such as "lunedì" and "février". Folding in other scripts stays unchecked.

The range needs some care. The multiplication sign U+00D7 and the division sign U+00F7 also differ only in that bit but are not letters, so they must stay as they are. The letters ß and ÿ have no partner inside Latin-1, and ending the range at U+00FE keeps both out. The relation also relies on a lone "a" or "p" marking the half of the day in either case. The documented examples "5 PM" and "5 p." suggest that this holds, but a fuzz run over the existing corpus should confirm it.

For en-US, take "5 March 2020". At present it is compared only with forms that still contain "March" and with the text written from its own date. With the new check, "5 mARCH 2020" must give the same 43895 days as well. For it-IT, "lunedì 2 gennaio 2023" is now also read as "LUNEDÌ 2 GENNAIO 2023", with U+00EC turned into U+00CC. A text that is not a date must fail with the same status in both spellings.

@@ -37,6 +37,19 @@
   Require(std::memcmp(&first.days, &second.days, sizeof(double)) == 0);
 }
 
+// The text with each ASCII and Latin-1 letter in its other case. Letters whose other case lies outside Latin-1 stay.
+Text CaseSwapped(TextView text) {
+  Text swapped(text);
+  for (char16_t& unit : swapped) {
+    // The two cases differ in one bit; so do the signs of multiplication and division, which are no letters.
+    const int lower = unit | 0x20;
+    const bool ascii = lower >= u'a' && lower <= u'z';
+    const bool accented = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+    if (ascii || accented) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +71,8 @@
   RequireSame(regional, text, upToNul + u'\0' + u"1/2/3");
   // Blanks in front change nothing.
   RequireSame(regional, text, u" \x3000" + text);
+  // Names and the halves of the day are recognised whatever their case.
+  RequireSame(regional, text, CaseSwapped(text));
 
   if (status == AutomationStatus::kSuccess) {
     // It is a whole second of the years 100 to 9999, so its text reads back as the same double.
